The two places in the converter tests that handle a refused charset name, MessageOf and the repeated-failure test for SetCharset, each carry their own try/catch for the same exception. Only the SetCharset one checks the reported class name. Please have a single piece of code handle the refusal, so that CheckCharsetName refusals get the class-name check too. A failure must still say which attempt it concerns.

MessageOf calls CheckCharsetName in a try block, catches EAnsiUnicodeConverterInvalidCharsetName, and returns its message, or "(accepted)" when nothing is thrown. The loop that gives SetCharset the name " no-such-set " twice does almost the same by hand: it has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch of the same type. The only real differences are the call being made and the extra comparison of ClassName(). Because that comparison sits in the hand-written copy, a wrong class name coming out of CheckCharsetName passes unnoticed through MessageOf.

The part that varies is the call, so I move the try/catch into a small function template, RefusalMessage, that takes a callable. MessageOf keeps its signature and becomes one line that passes a lambda around CheckCharsetName, so its callers need no change. The loop passes a lambda around SetCharset and compares the returned string in one EXPECT_EQ. I could instead give MessageOf a flag or a converter parameter, but then it would have to know both entry points. EXPECT_THROW does not fit either, because it checks the type and drops the message that the loop compares.

The class-name comparison goes into the catch of RefusalMessage. The header says that CheckCharsetName raises what SetCharset raises, and ZEL_DECLARE_EXCEPTION makes ClassName() return the declared name, so the stricter check should hold for both. It has to be an EXPECT and not an ASSERT, since the function returns a std::string and a fatal assertion needs a void function. For SetCharset the class name is now compared before the message instead of after it, which makes no difference because both checks are non-fatal. An exception of any unrelated type still escapes to the test framework, as it does today.

Take " no-such-set " on the first attempt. Today the catch compares e.Message() with "Invalid or unknown charset name:  no-such-set ", with two blanks after the colon because the message quotes the name untrimmed. With the helper, the same text is returned and compared with the same literal. If SetCharset wrongly accepted the name, today's test would report "accepted on attempt 0". The new one reports that "(accepted)" differs from the expected message, and adds "attempt 0". For a valid name such as "utf-8" with an empty prefix, MessageOf returns "(accepted)" before and after, and the class-name check does not run.

The checks on the converter after each failure stay where they are, in the same loop and after the refusal, so both attempts still pin the stored name and the closed state. The comment on MessageOf has to move to the shared function, because the marker is now produced there, and MessageOf gets a short one saying which call it makes. No new test case is needed: the calls that already go through MessageOf exercise the added comparison whenever a name is refused.

@@ -15,15 +15,23 @@
 namespace zel {
 namespace {
 
-// Returns the exception's message, or the marker "(accepted)" when CheckCharsetName throws
-// nothing, so one EXPECT can check both outcomes.
-std::string MessageOf(UnicodeView name, UnicodeView prefix) {
+// Runs call and returns the message of the invalid-name exception it throws, or the marker
+// "(accepted)" when it throws nothing, so one EXPECT can check both outcomes. The class name that
+// the exception reports is checked here, for every refusal alike.
+template <class Call>
+std::string RefusalMessage(const Call& call) {
     try {
-        CheckCharsetName(name, prefix, DefaultConverterOptions());
+        call();
     } catch (const EAnsiUnicodeConverterInvalidCharsetName& e) {
+        EXPECT_STREQ(e.ClassName(), "EAnsiUnicodeConverterInvalidCharsetName");
         return e.Message();
     }
     return "(accepted)";
+}
+
+// RefusalMessage of the free function CheckCharsetName.
+std::string MessageOf(UnicodeView name, UnicodeView prefix) {
+    return RefusalMessage([&] { CheckCharsetName(name, prefix, DefaultConverterOptions()); });
 }
 
 TEST(AnsiUnicodeConverter, NameIsTrimmedAndUpperCased) {
@@ -86,13 +94,9 @@
     // Two attempts show that a failed name leaves no cached state that would let the second try
     // pass.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            c.SetCharset(u" no-such-set ");
-            ADD_FAILURE() << "accepted on attempt " << attempt;
-        } catch (const EAnsiUnicodeConverterInvalidCharsetName& e) {
-            EXPECT_EQ(e.Message(), "Invalid or unknown charset name:  no-such-set ");
-            EXPECT_STREQ(e.ClassName(), "EAnsiUnicodeConverterInvalidCharsetName");
-        }
+        EXPECT_EQ(RefusalMessage([&] { c.SetCharset(u" no-such-set "); }),
+                  "Invalid or unknown charset name:  no-such-set ")
+            << "attempt " << attempt;
         // Even after a failure, the stored name is trimmed and upper-cased, and the converter is
         // neither open nor binary.
         EXPECT_EQ(c.CharsetNameA(), "NO-SUCH-SET");
